Each call to parseOptions does more work than reading a command line needs. It builds a tree-based map of the valued options before it looks at the first argument, copies every argument before examining it, and copies separate values again before checking them. Splitting a WIDTHxHEIGHT value also creates temporary strings. Parsing should allocate nothing per table entry and should work on the caller's arguments in place, copying a value only when it is written inline as --name=value. Accepted command lines, stored options and error texts must stay as they are for any real command line.

The cost of parseOptions sits in two places: the table of valued options, and the loop that walks args. The table is a std::map from std::string to Setter, constructed anew on each call. A std::map allocates one node per entry, and filling it from a braced list first builds the entries in an initializer_list and then copies each of them into its node. All of that happens before the loop reads its first argument, so a bare --help pays for it as well.

The loop then copies on its own account. It starts with a std::string copy of args[i], and if the argument starts with "--" and contains '=', both halves are cut out with substr as new strings. When the value is a separate argument, value = args[++i] copies that too. Short strings probably fit into the library's in-place buffer, but a long path or a long --name=value argument goes to the heap merely to be compared or handed on.

I should be honest about the scale. camsim parses its command line when it starts, not once per frame, so this cannot improve the frame rate. The path that matters here is the parse itself, which the program and any test calling parseOptions run through. The gain is small, so it justifies the change only if the code stays as easy to read as it is now and the results do not move.

For the table, I keep the rows and the setters exactly as they are and change only the container. A local struct with a std::string_view name and a Setter, held in a plain array, gives the same table on the stack. The names are string literals, so a view of them is always valid. The setters are initialised directly in the array elements, and neither the node allocations nor the second copy of each entry remain.

Going further, to a static table of plain function pointers, would remove the construction altogether. However, the setters hold references to fields of the caller's Options, so each of them would have to receive its target in some other way, and every row would need rewriting. That is a lot of churn for a function that runs at startup. Keeping std::function leaves a small construction cost, which I accept.

Lookup changes from map::find to std::find_if over the array. A linear scan is nominally worse than a tree search, but the table is short, and two string_view objects of different length can be told apart without looking at their characters. I do not sort the array for a binary search, because the rows would then have to stay in alphabetical order, and a misplaced row would silently become an unknown option. Matching stays exact, as the comment on the table promises.

In the loop, option becomes a std::string_view of the argument, and the name is cut off at '=' by narrowing the view. This is safe because args is a const reference that outlives the loop and nothing in the loop modifies it. The test for the "--" prefix becomes a comparison of the first two characters. For an argument shorter than two characters, substr(0, 2) returns just what is there, so the comparison fails as it should.

The value is harder, because the setters take a const std::string&. A separate value already is a std::string in args, so a pointer to it is enough. An inline value is only the tail of an argument, so it still needs a string of its own. I keep one inlineValue outside the loop, which lets later inline values reuse its buffer. The pointer is null until a value is known, so it also takes over the job of hasValue.

Changing the setters to take string_view would remove that last copy as well, but I decide against it. Numbers with a fraction go through parseDouble, which relies on strtod and therefore on terminated text. A view would have to be copied there anyway, or the code would depend on the view happening to end where the argument ends. One copy for the inline form is the better trade.

parseUnsigned is where views help without such a problem. Today it checks for a leading digit and then calls strtoull on c_str(), so a caller with part of a string has to create a temporary. std::from_chars works on a range and needs no terminator. For an unsigned type it accepts neither a sign nor leading spaces, and empty text yields an error, so the separate leading digit check becomes unnecessary. Text too large for 64 bits still fails, now through the returned error code instead of errno.

parseSize gains from this directly. For "320x240" the present code finds the 'x' at position 3 and builds two temporary strings, "320" and "240", which parse to 320 and 240. With a string_view parameter the same two substr calls return views into the text, and the numbers come out the same. For "320x", the second view is empty and from_chars reports an error, so the value is rejected as before. The limit checks on both sides stay untouched.

Take "--fps=abc" as a second example. At present option becomes "--fps" and value becomes "abc" as new strings, and the message begins with "--fps expects a rate in frames per second" and ends with "(got 'abc')". Afterwards option is a view of the first five characters, inlineValue holds "abc", and the message is assembled from the same pieces. A string_view cannot be added to a literal with +, so the three messages that start with the option name convert it to std::string first. That conversion happens only on the error path.

There is one difference in principle. strtoull stops at a NUL character inside a string and the present check takes that for the end, whereas from_chars sees the whole range and rejects the text. camsim builds the vector from argv, whose entries end at their first NUL, so no command line can contain such a value. I consider the stricter reading correct and do not add code to imitate the old one.

Tests should pin results rather than allocations. "--fps 30" and "--fps=30" should store the same rate, and "--bounce=1" should still report that the option takes no value. "--bounce=" deserves a case of its own, because an empty inline value must still count as given. "--fps" as the last argument should report that it needs a value. For whole numbers, "-1", "+1", " 1", "12a" and "18446744073709551616" should all be refused, the last being one more than 64 bits can hold.

@@ -3,17 +3,23 @@
  * parseOptions walks the arguments once and looks each valued option up in a table of setter
  * lambdas. The setters check and store their value into fields of the caller's Options, and the
  * pair/replay flags they raise decide the source kind. Flag options are handled before the table
- * lookup. Checks that involve several options run only after the whole command line is read, in
+ * lookup. The walk uses the arguments in place, and only the value of a "--name=value" argument is
+ * copied out on the way to its setter. Checks that involve several options run only after the whole
+ * command line is read, in
  * validate, so the order of the arguments does not matter to them.
  */
 #include "camsimoptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "framelayout.h"
 
@@ -38,29 +44,27 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-bool parseUnsigned(const std::string& text, uint64_t& value)
-{
-    // Requiring a leading digit rejects signs and leading spaces. Without it, strtoull would turn
-    // "-1" into the largest unsigned value.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    value = parsed;
-    // Overflowing text sets ERANGE, so a value too large for 64 bits fails here.
-    return errno == 0 && *end == '\0';
-}
-
-bool parseSize(const std::string& text, uint32_t& width, uint32_t& height)
+// Takes a view, so that a part of a longer text can be parsed without copying it.
+bool parseUnsigned(std::string_view text, uint64_t& value)
+{
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces, so "-1", "+1" and
+    // " 1" fail, as does empty text.
+    std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // A value too large for 64 bits sets ec to result_out_of_range. Text left over after the
+    // digits leaves ptr short of the end.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool parseSize(std::string_view text, uint32_t& width, uint32_t& height)
 {
     // Splits at the first 'x': "320x240" gives 320 and 240. "x240", "320x" and "320x240x1" fail,
     // because one side is empty or has text left over.
     size_t x = text.find('x');
     uint64_t w = 0;
     uint64_t h = 0;
-    if (x == std::string::npos || !parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h) ||
+    // Both sides are views into text, so neither is copied.
+    if (x == std::string_view::npos || !parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h) ||
         w > std::numeric_limits<uint32_t>::max() || h > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
@@ -175,8 +179,14 @@
     // down to 32 bits.
     uint64_t seed = options.seed;
 
+    struct ValuedOption {
+        std::string_view name;
+        Setter set;
+    };
     // Names must match exactly. An option given twice keeps its last value.
-    const std::map<std::string, Setter> valued = {
+    // A plain array, because the table is built on every call: it needs no allocation per entry,
+    // and it is short enough to be scanned from the start for each option.
+    const ValuedOption valued[] = {
         {"--direction",
          [&](const std::string& text) -> std::string {
              if (text == "front") {
@@ -234,17 +244,21 @@
         {"--pause-ms", count(options.pauseMs, 1)},
     };
 
+    // Holds the value of a "--name=value" argument, because the setters need a string of its own.
+    // It lives outside the loop so that its buffer is reused.
+    std::string inlineValue;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
-        bool hasValue = false;
+        // A view into args, which stays unchanged throughout the loop.
+        std::string_view option = args[i];
+        // Points to inlineValue or to the next argument; null as long as no value is known.
+        const std::string* value = nullptr;
         size_t equals = option.find('=');
         // The split at '=' applies only to arguments starting with "--", so "--fps=30" carries its
         // value inline. A short option such as "-h=1" is left whole.
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
+        if (option.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            inlineValue = option.substr(equals + 1);
+            value = &inlineValue;
             option = option.substr(0, equals);
-            hasValue = true;
         }
         // Returns at once: later arguments are not looked at and validate does not run.
         if (option == "--help" || option == "-h") {
@@ -253,8 +267,8 @@
         // These flags take no value. The check catches a form like "--bounce=1" instead of
         // ignoring the value.
         if (option == "--no-calib" || option == "--calib-only" || option == "--bounce") {
-            if (hasValue) {
-                error = option + " takes no value";
+            if (value != nullptr) {
+                error = std::string(option) + " takes no value";
                 return ParseResult::Error;
             }
             if (option == "--no-calib") {
@@ -266,25 +280,26 @@
             }
             continue;
         }
-        auto setter = valued.find(option);
-        if (setter == valued.end()) {
+        auto setter = std::find_if(std::begin(valued), std::end(valued),
+                                   [option](const ValuedOption& candidate) { return candidate.name == option; });
+        if (setter == std::end(valued)) {
             // Quotes the argument as typed, including any "=value" part.
             error = "unknown option '" + args[i] + "'";
             return ParseResult::Error;
         }
-        if (!hasValue) {
+        if (value == nullptr) {
             if (i + 1 >= args.size()) {
-                error = option + " needs a value";
+                error = std::string(option) + " needs a value";
                 return ParseResult::Error;
             }
             // The next argument is taken whatever it looks like, so "--fps --frames" reports
             // "--frames" as a bad rate.
-            value = args[++i];
-        }
-        std::string problem = setter->second(value);
+            value = &args[++i];
+        }
+        std::string problem = setter->set(*value);
         if (!problem.empty()) {
             // For example: --fps expects a rate in frames per second, > 0 and <= 200 (got 'abc').
-            error = option + " " + problem + " (got '" + value + "')";
+            error = std::string(option) + " " + problem + " (got '" + *value + "')";
             return ParseResult::Error;
         }
     }
